The options --screenshot, --page and --size accept their value only as a separate argument. A user who types the common form --page=3/1 gets no page: the whole text is taken for the database, and a real database after it is refused as one argument too many. Please accept the value attached with an equals sign for these three options, alongside the separate form. An attached value that is empty should be reported with the messages used today for a missing or malformed value. Database paths containing an equals sign must still work, and the usage text should mention the new form.

The loop in auswerten compares each argument as a whole with the option names. "--page" matches, but "--page=3/1" equals none of the names, so it falls through to the branch that stores a plain argument in o.datenbank. Nothing in the parser says that an option was misspelt or written in another form. The attached form is common on command lines, so a user can easily type it here.

The consequences depend on what else is on the command line. With "--page=3/1" followed by "plan.upd", the first argument fills o.datenbank, and the second one ends in the error "Zu viele Argumente: plan.upd". That message blames the one argument that is correct. With "--screenshot=bild.png" alone, no error arises in the parser at all: o.bildschirmfoto stays empty, so the caller has no sign that a picture was wanted, and the program probably goes on to a normal interactive start.

The values for these two examples under the new lines are simple. "--page=3/1" and "plan.upd" give o.seite "3/1", o.datenbank "plan.upd" and an empty o.fehler. "--screenshot=bild.png" gives o.bildschirmfoto "bild.png" and leaves o.datenbank empty. The separate form "--page", "3/1" still takes the next argument through argumente[++i], so existing calls get the same result as now.

I put the splitting into a small helper, zerlegen, which returns the option name and an optional value. One alternative is to expand the argument list beforehand, turning "--page=3/1" into two entries, and leave the loop alone. That is shorter, but it loses the difference between an attached empty value and a separate empty argument, and I need that difference. Another alternative is a startsWith check in each branch, which would repeat the same cutting for three names. QCommandLineParser would replace the whole loop, including its German messages and its rule of stopping at the first error, which is far too much for this need.

The helper must not split everything that contains an equals sign. A path such as "daten/a=b.upd" is a legitimate database, and today it reaches o.datenbank whole. So zerlegen cuts only when the text before the first equals sign is exactly one of the three names that take a value. Otherwise the name is the whole argument and there is no value. The database branch keeps assigning a, the untouched argument, and I say so in a comment there because the split version is now within reach too. The switches "--help" and "--version" take no value, so "--help=1" remains a plain argument as it is now.

Cutting at the first equals sign also settles the case where the value itself contains one. "--screenshot=a=b.png" has to give "a=b.png", and argument.mid(stelle + 1) keeps everything behind the first sign. The only inputs that lose their present meaning are plain arguments that begin with one of the three names and an equals sign, for example a database file really called "--page=x.upd". With a folder in front, such a name no longer matches an option and stays whole, so I accept that.

An empty attached value needs a decision. If "--screenshot=" simply stored an empty string, o.bildschirmfoto would look as if the option had never been given, and the request would vanish silently. I therefore treat it like a missing value and report "--screenshot braucht einen Wert.", built from the option name and not from the raw argument, so the equals sign does not appear in the text. A separate empty argument, "--page" followed by "", is accepted by the present check, which only asks whether a next argument exists. I leave that as it is, because it is outside this request.

For "--size" the existing validation already does the work once it receives the right text. "--size=563x474" splits into 563 and 474 and gives that QSize. "--size=" and "--size=800" each split into one part, so masse.size() is not 2 and the existing message about BREITExHÖHE appears. The detail to watch is the index: the present code always skips one more argument after a valid size. With an attached value there is nothing to skip, and an unconditional ++i would swallow the database that follows. The increment therefore has to depend on whether a value was attached.

Two texts must follow the behaviour. The comment above auswerten says that each value-taking option consumes the next argument, which is no longer true for the attached form. The usage text gets one sentence with an example, since a user would otherwise not learn of the second form. The option lines there keep the separate form as the main one. The main program reads its options through auswerten, so it gets the new form without any change of its own.

A test can pin all of this through auswerten alone. It should cover each of the three options with an attached value followed by a database, which catches a wrongly advanced index. It should also cover the empty value for each option, a picture name with a second equals sign, and a database path with an equals sign that arrives whole. One case that mixes both forms, such as "--page=3/1" with "--size" and "800x600", shows that they work together.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace Programmstart {
 
@@ -41,6 +42,28 @@
     if (!pfad.isEmpty())
         return std::make_unique<Einstellungen>(pfad);
     return std::make_unique<Einstellungen>();
+}
+
+// One command-line argument, with the value attached to an option by "=" taken off.
+struct Argument
+{
+    QString name;                // the whole argument when no value is attached
+    std::optional<QString> wert; // the text behind "="; may be empty
+};
+
+// Splits "--page=3/1" into "--page" and "3/1". Only the options that take a value are split, so a
+// database path with "=" in it stays whole. The first "=" counts: the value may contain more.
+Argument zerlegen(const QString& argument)
+{
+    static const QStringList mitWert = {QStringLiteral("--screenshot"), QStringLiteral("--page"),
+                                        QStringLiteral("--size")};
+    const qsizetype stelle = argument.indexOf(u'=');
+    if (stelle < 0)
+        return {argument, std::nullopt};
+    const QString name = argument.left(stelle);
+    if (!mitWert.contains(name))
+        return {argument, std::nullopt};
+    return {name, argument.mid(stelle + 1)};
 }
 
 // "G/I" of --page: group and item of the navigation.
@@ -97,7 +120,8 @@
 
 } // namespace
 
-// Starts at index 1 to skip the program name. Each value-taking option consumes the next argument.
+// Starts at index 1 to skip the program name. A value-taking option uses the value attached with
+// "=", for example "--page=3/1"; without one it consumes the next argument.
 // The first plain argument becomes the database and a second one is an error. Parsing stops at the
 // first error and keeps what was read so far.
 Optionen auswerten(const QStringList& argumente)
@@ -105,29 +129,37 @@
     Optionen o;
     for (qsizetype i = 1; i < argumente.size(); ++i) {
         const QString& a = argumente[i];
-        if (a == QStringLiteral("--screenshot") || a == QStringLiteral("--page")) {
-            if (i + 1 >= argumente.size()) {
-                o.fehler = QStringLiteral("%1 braucht einen Wert.").arg(a);
+        const Argument argument = zerlegen(a);
+        if (argument.name == QStringLiteral("--screenshot") || argument.name == QStringLiteral("--page")) {
+            // An empty attached value counts as missing. Otherwise "--screenshot=" would look as if
+            // the option had not been given.
+            if (argument.wert ? argument.wert->isEmpty() : i + 1 >= argumente.size()) {
+                o.fehler = QStringLiteral("%1 braucht einen Wert.").arg(argument.name);
                 return o;
             }
-            (a == QStringLiteral("--screenshot") ? o.bildschirmfoto : o.seite) = argumente[++i];
-        } else if (a == QStringLiteral("--size")) {
+            (argument.name == QStringLiteral("--screenshot") ? o.bildschirmfoto : o.seite) =
+                argument.wert ? *argument.wert : argumente[++i];
+        } else if (argument.name == QStringLiteral("--size")) {
             // For example, "800x600" gives 800 and 600. "800" fails the two-part check, and
-            // "0x600" or "axb" gives an empty size. A missing value splits an empty string into
-            // one part and fails the same way.
-            const QStringList masse = argumente.value(i + 1).split(u'x');
+            // "0x600" or "axb" gives an empty size. A missing or empty value splits an empty
+            // string into one part and fails the same way.
+            const QString wert = argument.wert ? *argument.wert : argumente.value(i + 1);
+            const QStringList masse = wert.split(u'x');
             const QSize groesse(masse.value(0).toInt(), masse.value(1).toInt());
             if (masse.size() != 2 || groesse.isEmpty()) {
                 o.fehler = QStringLiteral("--size braucht BREITExHÖHE in Pixeln, z. B. 563x474.");
                 return o;
             }
             o.groesse = groesse;
-            ++i;
+            // An attached value is part of this argument, so there is no next one to skip.
+            if (!argument.wert)
+                ++i;
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             o.hilfe = true;
         } else if (a == QStringLiteral("--version")) {
             o.version = true;
         } else if (o.datenbank.isEmpty()) {
+            // The argument as given, with any "=" that belongs to the path.
             o.datenbank = a;
         } else {
             o.fehler = QStringLiteral("Zu viele Argumente: %1").arg(a);
@@ -151,6 +183,7 @@
                  "--page G/I zeigt zuerst Seite I der Gruppe G der Navigation (z. B. 3/1).\n"
                  "--screenshot speichert ein Bild des Hauptfensters, auch ohne Bildschirm;\n"
                  "--size 563x474 gibt dem Fenster dafür diese Größe (nie unter der kleinsten).\n"
+                 "Ein Wert darf auch mit = an der Option stehen, z. B. --page=3/1.\n"
                  "--help zeigt diesen Text, --version die Programmversion.\n");
     return optionen.hilfe ? 0 : 1;
 }
